The receipt printer width is saved as a bare number and used exactly as found. Someone who enters 80 for an 80 mm roll gets an 80-dot line, and zero, negative or huge values pass through as well. Please let the width also be given as a common roll size: 57 or 58 mm should mean 384 dots, 80 mm 576, and 110 or 112 mm 832. Zero or less should mean the usual 576. Any other width should be kept between 256 and 1280 dots and rounded down to a multiple of 8, both when saved and when read.

The width is the one number here that gets no checking. `widthDots()` takes whatever `Settings::integer(widthKey, 576)` returns and narrows it to `int`, and `setWidthDots()` stores its argument untouched. The opening comment promises that feed lines, copies and raster mode are clamped in both directions and does not mention the width, so the gap is in the design and not just in one function.

The missing unit makes this worse than an ordinary range problem. The key is called `EscPrinterWidth`, with nothing to say that it counts dots, while paper rolls are sold by millimetres. The settings page reads and writes the printer id, copies, feed and footer, but I know of no width field there, so the number is probably set by some other route, where the wrong unit is an easy mistake. Accepting the common roll sizes therefore helps more than rejecting them would.

I want one function, `lineDots`, that turns any incoming number into a usable dot count, and I want both the getter and the setter to go through it. Normalizing only in the setter would leave values already in the store unchecked, and normalizing only in the getter would keep writing numbers that other readers of the key might take literally. Using it on both sides also matches how the other clamped settings are described.

The millimetre values need a table, not a formula. The printed line is narrower than the paper, and the margin is not a fixed fraction of it: 58 mm paper commonly carries 384 dots and 80 mm paper 576, at roughly eight dots per millimetre. I list 57 and 58, 80, and 110 and 112, because rolls for the same head are labelled with slightly different numbers. The match is exact, so a number such as 100 is not guessed to be a paper size; it is simply too small a dot count and rises to the lower limit.

The two units must not collide. The largest roll in the table is 112, and the smallest width I accept in dots is 256, so no dot count within the limits can be mistaken for millimetres. The limits themselves are deliberately wide: 384, 512, 576 and 832 all lie well inside 256 to 1280, and anybody who already has one of those saved gets the same number back.

Rounding to a multiple of 8 follows from how raster data is sent, eight dots to the byte. I round down because a row wider than the head would lose dots at its edge, while a few unused dots do no harm. Since 256 and 1280 are themselves multiples of 8, rounding after the clamp cannot push a value below the lower limit. A `static_assert` records that dependency, in case somebody later picks a different limit.

Some inputs show the difference. A stored 80 comes back today as 80 dots, about a centimetre of print; with `lineDots` it comes back as 576. A stored 580 is returned as 580 today and becomes 576. A stored 4294967376, which is 2 to the power 32 plus 80, typically wraps to 80 in the present cast. The new function compares and clamps in 64 bits before narrowing, so that value matches no roll and ends at 1280, in line with what the comment on `clamped` already says about large numbers.

Zero and negative numbers name no width at all, so I send them to 576, the same value an absent key gives, instead of lifting them to 256 and printing a needlessly narrow receipt. Reading does not rewrite the store: a saved 80 stays 80 until something calls `setWidthDots()`, which then saves the resolved dots. The value written is still a whole number under the same key, so the stored format does not change. The comment on the class names copies, feed lines and raster mode as the clamped values; the width makes that list incomplete but does not make it wrong.

Tests should write raw numbers through `Settings::put` and read them with `widthDots()`, then repeat the same inputs through `setWidthDots()` and check what `Settings::integer` finds. Useful cases are each roll size, 0 and -1, 100 giving 256, 580 giving 576, 1281 and the 64-bit value giving 1280, and the missing key giving 576. It is also worth pinning down that 384, 576 and 832 pass through unchanged, since those are the widths that existing setups most likely rely on.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the printer choices in the application's key-value settings and keeps no copy
- * here. Feed lines, copies and raster mode are clamped on reading as well as on writing, so a
- * stored number out of range does not reach the caller. Receipt printer ids carry a prefix before
+ * here. Feed lines, copies, raster mode and width are clamped on reading as well as on writing, so
+ * a stored number out of range does not reach the caller. The width may also be given as the size
+ * of a common paper roll in millimetres and always comes back in dots. Receipt printer ids carry a prefix before
  * the system's printer name, which winName strips and hasDefault demands.
  */
 #include "print/PrinterSettings.h"
@@ -14,6 +15,7 @@
 
 const QString macKey = QStringLiteral("EscPrinterMac");
 const QString nameKey = QStringLiteral("EscPrinterName");
+// Written in dots; a roll size in millimetres is understood on reading too, see lineDots.
 const QString widthKey = QStringLiteral("EscPrinterWidth");
 const QString footerKey = QStringLiteral("EscPrinterFooter");
 const QString cutKey = QStringLiteral("EscPrinterCut");
@@ -27,14 +29,52 @@
 // wrapping round to 1.
 int clamped(qint64 value, int low, int high) { return int(std::clamp<qint64>(value, low, high)); }
 
+// A paper roll as it is labelled, and the dots that common heads print across it. The printed
+// line is narrower than the paper.
+struct Roll {
+    int millimetres;
+    int dots;
+};
+
+constexpr Roll rolls[] = {
+    {57, 384},
+    {58, 384},
+    {80, 576},
+    {110, 832},
+    {112, 832},
+};
+
+constexpr int dotsPerByte = 8;
+constexpr int defaultWidth = 576;
+constexpr int minWidth = 256;
+constexpr int maxWidth = 1280;
+static_assert(minWidth % dotsPerByte == 0 && maxWidth % dotsPerByte == 0,
+              "rounding down must not leave the limits");
+
+// Turns a width as stored or passed in into the dots of one printed line.
+int lineDots(qint64 width)
+{
+    // Zero or less names no width, so the default stands in for it.
+    if (width <= 0)
+        return defaultWidth;
+    // Every roll size lies below minWidth, so no usable dot count is mistaken for millimetres.
+    for (const Roll &roll : rolls) {
+        if (width == roll.millimetres)
+            return roll.dots;
+    }
+    // Raster rows go out in whole bytes. Rounding down keeps the row from outgrowing the head.
+    const int dots = clamped(width, minWidth, maxWidth);
+    return dots - dots % dotsPerByte;
+}
+
 }
 
 QString PrinterSettings::defaultMac() { return Settings::str(macKey); }
 void PrinterSettings::setDefaultMac(const QString &id) { Settings::put(macKey, id); }
 QString PrinterSettings::defaultName() { return Settings::str(nameKey); }
 void PrinterSettings::setDefaultName(const QString &name) { Settings::put(nameKey, name); }
-int PrinterSettings::widthDots() { return int(Settings::integer(widthKey, 576)); }
-void PrinterSettings::setWidthDots(int dots) { Settings::put(widthKey, dots); }
+int PrinterSettings::widthDots() { return lineDots(Settings::integer(widthKey, defaultWidth)); }
+void PrinterSettings::setWidthDots(int dots) { Settings::put(widthKey, lineDots(dots)); }
 QString PrinterSettings::footerText() { return Settings::str(footerKey); }
 void PrinterSettings::setFooterText(const QString &footer) { Settings::put(footerKey, footer); }
 bool PrinterSettings::cutPaper() { return Settings::flag(cutKey, true); }
